The policy command tests miss faults that they should catch. The curve test would accept a CSV or SVG file left over from an earlier run, and it counts CSV rows without comparing them with the JSON points. Refused commands are not checked for stored runs. The second tender markup in the comparison is never compared with that tender run alone, and an off-grid raster is tried only with a shifted origin. Unrelated scenarios also share one test, so an early failure hides the later ones. Please close these gaps and separate those scenarios, without weakening any existing check.

I start with the curve test, because it can pass for the wrong reason. It tells the tool to write `curve.csv` and `curve.svg` into the scratch folder and then reads both files back, but nothing in those lines clears the paths first. If the scratch folder outlives a run and the tool stops writing the CSV, the file of an earlier run still has the right header and four rows. Clearing both paths before the command means that a file found afterwards must come from this run.

Concretely, suppose the tool exits with status 0 and writes no CSV while an old one lies there. Under the present lines `rows` becomes 4 and the header matches, so the checks pass. With the path cleared, `std::getline` reads nothing, `header` stays empty, `header.rfind` returns `npos` instead of 0, and the row count is 0 instead of 4. Both checks then fail.

The CSV check is also thin. It counts rows but reads none of them. If the CSV listed the budget 8000 first while the first JSON point had 2000, the count would still be 4 and the test would pass. The header starts with `budget`, so `std::stod` on a row yields its budget and stops at the comma. I compare that number with the JSON point at the same index, and in this example a difference of 6000 fails.

The tolerance for that comparison needs some thought. I do not know how many decimals the CSV prints, so demanding 1e-6 there would pin a format that no check pins today. The four budgets span 2000 to 20000, so they should lie far more than 1 apart. A tolerance of 1 therefore absorbs rounding and still catches a swapped or missing point. I leave the weighted area out of the CSV comparison for the same reason, since I cannot choose a safe tolerance for it.

The range argument gives two more values to pin. `--budgets 2000:20000:4` follows the FROM:TO:N form that the refusal message names, so the first point should have budget 2000 and the last 20000. I do not assert the two points in between, because the spacing rule is not stated in these lines.

The curve, the tender and the comparison run in a single test body, and the curve part uses `ASSERT_EQ`. A curve that fails ends the test before the tender has run. I give the curve its own test and leave the tender and the comparison together, because the comparison is checked against the tender's budget and the two belong to one statement.

In that comparison, row 1 is matched with the tender at markup 0, while the command asks for markups 0 and 0.25. With six rows, the bound at 0, the uniform payment at 5 and the two zonings at 3 and 4, row 2 is the tender at 0.25. Today it only has to be reached and to cost at least the bound, so a comparison that ignored the second markup and repeated row 1 would pass. Running `tender` with 0.25 alone and comparing budgets catches that wherever the markup changes the budget. I also expect its rent to be no lower than the rent at markup 0. I stop short of demanding a strictly positive rent, since that depends on the demo costs.

For the refused values, the present test names a CSV path in one curve case and checks that this one file is absent. I let each curve case name the CSV, let the plot case name a path that is cleared first, and check both files at the end. The `minimise-budget` cases now ask for `--store`, and the number of rows in `configuration` must be the same before and after the loop. I also add a curve on the scenario with zero grid rows. It should report the same phrase about a whole number from 1 as `minimise-budget` and `programme` given that file, because the fault lies in the scenario itself.

The stored run has a similar gap. The test counts zone payments for the returned id, but it does not check that `configuration` has a row with that id or that the four zones are distinct. I check the id and compare the sorted zone names with r1c1, r1c2, r2c1 and r2c2. Sorting keeps the check independent of the output order. The later plain run has no `--store`, so I also pin that it leaves the counts of both tables unchanged.

In the programme test, the plain JSON result is parsed directly from the output of `cli` without looking at the status. If that command failed, the test would stop with a parse exception and the stderr text would be lost. I want one helper in the fixture that appends `--json`, records a non-zero status together with stderr, and returns a null document in that case. Callers then assert that they hold an object before they index into it.

The same place suits a JSON check of the level case, where both zones are paid 250. The budget must agree with the plain programme's within 1e-6, and each zone must show a payment of 250. I write this scenario under its own file name, and `zone_payments` is assigned again right afterwards for the unknown zone, so the cases that follow see the document they expect.

The layer test mixes an accepted layer with several refused ones, and its raster writer can only move the origin through `shift`. The documented contract of `read_layer_on_grid` is wider: a raster must have the same rows, columns, origin and cell size, and a refusal names the file. I let the writer take a `GridGeometry`, so that a wrong grid is a changed copy of the right one. Adding another numeric argument for each kind of fault would be harder to read at the call.

If the area had 4 rows, the taller copy would have 5 with the same top edge, and the coarser copy would keep 4 rows with cells twice as wide and twice as high. Neither raster is tried today. The known phrase stays required for the shifted grid. For the two new ones I only require status 2 and the file name in stderr, because the contract promises the name and not one wording for every mismatch. The refused layers also ask for `--store`, and the stored runs are counted around them.

Splitting the layer test means that both halves need the area's grid, so exporting it becomes a fixture helper as well. It clears the target file before each export, which avoids depending on how the tool treats an existing file. The cost is one more export and a few more solver and tender runs per suite, which I accept for failures that point at one command. The accepted layer keeps its checks on zone names, the uniform budget and the stored cells.

@@ -51,6 +51,47 @@
     // Parses an example scenario, so a test can change it and write the changed copy to a scratch
     // file.
     static nlohmann::json doc_of(const char* name) { return nlohmann::json::parse(std::ifstream(example(name))); }
+
+    // Runs a command that must succeed, with --json added, and parses what it prints. A failure is
+    // recorded with the command's stderr and gives a null document.
+    nlohmann::json json_of(const std::string& args) {
+        const CliRun r = cli(args + " --json");
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+    }
+    // A path in the scratch folder with no file at it, so that a file found there later was
+    // written after this call.
+    static std::string fresh_path(const std::string& name) {
+        const std::string path = testing::scratch_dir() + "/" + name;
+        std::remove(path.c_str());
+        return path;
+    }
+    static bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+    // The area's grid is taken from its own export, so hand-made layers line up with it cell for
+    // cell.
+    gis::GridGeometry area_grid() {
+        const std::string tif = fresh_path("policy_area.tif");
+        const CliRun r = cli("export-area --name \"Moorwiesen test area\" --out " + tif);
+        EXPECT_EQ(r.status, 0) << r.err;
+        gis::GridGeometry grid;
+        if (r.status == 0) gis::read_all_bands(tif, &grid);
+        return grid;
+    }
+    // Writes an ASCII grid with the geometry of `grid`. The lower y is the top y plus rows times
+    // the negative y step. Columns below half the width get zone 1 and the rest zone 2; with 5
+    // columns, 0–1 are zone 1 and 2–4 are zone 2.
+    static std::string write_halves(const std::string& name, const gis::GridGeometry& grid) {
+        std::ostringstream text;
+        // Fifteen significant digits keep the corner coordinates from being rounded off the grid.
+        text.precision(15);
+        text << "ncols " << grid.columns << "\nnrows " << grid.rows << "\nxllcorner " << grid.transform[0]
+             << "\nyllcorner " << grid.transform[3] + grid.rows * grid.transform[5] << "\ncellsize "
+             << grid.transform[1] << "\nNODATA_value -9999\n";
+        for (int r = 0; r < grid.rows; ++r)
+            for (int c = 0; c < grid.columns; ++c) text << (c < grid.columns / 2 ? 1 : 2) << (c + 1 < grid.columns ? " " : "\n");
+        return testing::write_scratch_file(name, text.str());
+    }
 
     static bool loaded_;
 };
@@ -66,24 +107,30 @@
     const std::string bad_column = testing::write_scratch_file("bad_zone_column.json", zoned.dump());
     zoned["zones"] = {{"grid", {0, 2}}};
     const std::string bad_grid = testing::write_scratch_file("bad_zone_grid.json", zoned.dump());
-    // Removed first, so the check at the end shows that the refused curve did not create it.
-    const std::string csv = testing::scratch_dir() + "/refused_curve.csv";
-    std::remove(csv.c_str());
+    // Cleared first, so the checks at the end show that no refused curve created them. Each curve
+    // below names the CSV file, and one names the plot as well.
+    const std::string csv = fresh_path("refused_curve.csv");
+    const std::string gif = fresh_path("refused_curve.gif");
+    const std::string to_csv = " --csv " + csv;
+    // The refused minimise-budget runs ask to be stored; the count must not change.
+    const std::string store = " --store refused-run";
+    const long long runs_before = schema().count("configuration");
     struct Case {
         std::string args;
         std::string message;
     } cases[] = {
-        {"curve " + goal + " --budgets 20000:1000:5 --csv " + csv, "FROM must not exceed TO"},
-        {"curve " + goal + " --budgets 1000:20000", "FROM:TO:N"},
-        {"curve " + goal + " --budgets 1000:20000:5 --factors 1:2:2", "exactly one"},
-        {"curve " + goal + " --budgets 1000:20000:5 --plot " + testing::scratch_dir() + "/curve.gif", ".png or .svg"},
-        {"curve " + budget + " --factors 2:1:3", "FROM must not exceed TO"},
+        {"curve " + goal + " --budgets 20000:1000:5" + to_csv, "FROM must not exceed TO"},
+        {"curve " + goal + " --budgets 1000:20000" + to_csv, "FROM:TO:N"},
+        {"curve " + goal + " --budgets 1000:20000:5 --factors 1:2:2" + to_csv, "exactly one"},
+        {"curve " + goal + " --budgets 1000:20000:5 --plot " + gif + to_csv, ".png or .svg"},
+        {"curve " + budget + " --factors 2:1:3" + to_csv, "FROM must not exceed TO"},
         {"compare-payments " + budget + " --zones no_such_column", "\"no_such_column\" does not exist"},
-        {"minimise-budget " + bad_column, "\"no_such_column\" does not exist"},
-        {"minimise-budget " + bad_grid, "whole number from 1"},
+        {"minimise-budget " + bad_column + store, "\"no_such_column\" does not exist"},
+        {"minimise-budget " + bad_grid + store, "whole number from 1"},
         {"programme " + bad_grid, "whole number from 1"},
         {"effectiveness " + bad_grid, "minimise-budget, maximise-goal, programme"},
-        {"curve " + bad_column + " --factors 1:2:2", "\"no_such_column\" does not exist"},
+        {"curve " + bad_column + " --factors 1:2:2" + to_csv, "\"no_such_column\" does not exist"},
+        {"curve " + bad_grid + " --factors 1:2:2" + to_csv, "whole number from 1"},
         {"compare-payments " + budget + " --zones grid:2x", "ROWSxCOLUMNS"},
         {"tender " + budget + " --markup -0.1", "--markup"},
         {"tender " + budget + " --markup 1.5", "--markup"},
@@ -96,19 +143,25 @@
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
     }
-    // The refused curve command, which named this CSV path, must not have written it.
-    EXPECT_FALSE(std::ifstream(csv).good());
-}
-
-TEST_F(PolicyCliTest, CurveTenderAndComparisonRunEndToEnd) {
-    const std::string dir = testing::scratch_dir();
+    // No refused curve may have written a file it named, and no refused run may be stored.
+    EXPECT_FALSE(exists(csv));
+    EXPECT_FALSE(exists(gif));
+    EXPECT_EQ(schema().count("configuration"), runs_before);
+}
+
+TEST_F(PolicyCliTest, TheCurveIsWrittenAsJsonCsvAndSvg) {
+    // Cleared first, so the files read below come from this run and not from an earlier one.
+    const std::string csv_path = fresh_path("curve.csv");
+    const std::string svg_path = fresh_path("curve.svg");
     // Four budgets from 2000 to 20000, written as JSON, CSV and SVG, with each solve limited to
     // two seconds.
-    const CliRun curve = cli("curve " + example("maximise_goal_small.json") + " --budgets 2000:20000:4 --json --csv " +
-                             dir + "/curve.csv --plot " + dir + "/curve.svg --max-seconds 2");
-    ASSERT_EQ(curve.status, 0) << curve.err;
-    const auto c = nlohmann::json::parse(curve.out);
+    const auto c = json_of("curve " + example("maximise_goal_small.json") + " --budgets 2000:20000:4 --csv " +
+                           csv_path + " --plot " + svg_path + " --max-seconds 2");
+    ASSERT_TRUE(c.is_object());
     ASSERT_EQ(c["points"].size(), 4u);
+    // The first point is FROM and the last one TO.
+    EXPECT_NEAR(c["points"][0]["budget"].get<double>(), 2000.0, 1e-6);
+    EXPECT_NEAR(c["points"][3]["budget"].get<double>(), 20000.0, 1e-6);
     EXPECT_TRUE(c["monotone"].get<bool>());
     for (const auto& p : c["points"]) {
         // Each point spends at most its budget, and its cost-only bound is never below the
@@ -117,19 +170,24 @@
         EXPECT_GE(p["cost_only_bound"].get<double>(), p["weighted_effective_area"].get<double>() - 1e-6);
         EXPECT_EQ(p["species"].size(), 3u);
     }
-    std::ifstream csv(dir + "/curve.csv");
+    std::ifstream csv(csv_path);
     std::string header, line;
     std::getline(csv, header);
-    int rows = 0;
-    while (std::getline(csv, line)) ++rows;
+    std::vector<std::string> rows;
+    while (std::getline(csv, line)) rows.push_back(line);
     // rfind from position 0 returns 0 only when the header starts with the given columns.
     EXPECT_EQ(header.rfind("budget,weighted_effective_area,", 0), 0u) << header;
-    // One CSV row per curve point.
-    EXPECT_EQ(rows, 4);
+    // One CSV row per curve point, in the order of the JSON points. A row starts with its budget;
+    // the budgets lie far more than 1 apart, so the tolerance allows for rounding only.
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_NEAR(std::stod(rows[k]), c["points"][k]["budget"].get<double>(), 1.0) << rows[k];
     std::stringstream svg;
-    svg << std::ifstream(dir + "/curve.svg").rdbuf();
+    svg << std::ifstream(svg_path).rdbuf();
     EXPECT_NE(svg.str().find("<svg"), std::string::npos);
-
+}
+
+TEST_F(PolicyCliTest, TheTenderAndTheComparisonAgree) {
     const std::string budget = example("minimise_budget_small.json");
     const CliRun tender = cli("tender " + budget + " --markup 0 --json");
     ASSERT_EQ(tender.status, 0) << tender.err;
@@ -149,6 +207,12 @@
     const double uniform = rows_json[5]["budget"].get<double>();
     // Row 1's budget must equal the budget of the tender run with markup 0.
     EXPECT_NEAR(rows_json[1]["budget"].get<double>(), t["budget"].get<double>(), 1e-6);
+    // Row 2 is the tender with the second markup and must equal that tender run by itself.
+    const auto marked = json_of("tender " + budget + " --markup 0.25");
+    ASSERT_TRUE(marked.is_object());
+    EXPECT_NEAR(rows_json[2]["budget"].get<double>(), marked["budget"].get<double>(), 1e-6);
+    // A markup cannot leave less rent than no markup.
+    EXPECT_GE(marked["rent"].get<double>(), t["rent"].get<double>() - 1e-6);
     for (const auto& row : rows_json) {
         EXPECT_TRUE(row["reached"].get<bool>()) << row.dump();
         // No row may need less budget than row 0.
@@ -174,9 +238,21 @@
         schema().scalar("SELECT COUNT(*) FROM configuration_zone_payment WHERE configurationID = " + std::to_string(id)));
     // One stored payment per zone per measure, for example 4 × 3 = 12 rows for three measures.
     EXPECT_EQ(rows, 4 * static_cast<long long>(j["measures"].size()));
+    // The run itself is stored under the same id.
+    EXPECT_NE(schema().scalar("SELECT COUNT(*) FROM configuration WHERE configurationID = " + std::to_string(id)), "0");
+    // The grid names its zones by row and column, each once.
+    std::vector<std::string> names;
+    for (const auto& zone : j["zones"]) names.push_back(zone["zone"].get<std::string>());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"r1c1", "r1c2", "r2c1", "r2c2"}));
+    const long long runs_stored = schema().count("configuration");
+    const long long payments_stored = schema().count("configuration_zone_payment");
     // The lines name each zone that pays anything.
     const CliRun lines = cli("minimise-budget " + path + " --max-seconds 3");
     ASSERT_EQ(lines.status, 0) << lines.err;
+    // Without --store the command leaves the stored runs as they are.
+    EXPECT_EQ(schema().count("configuration"), runs_stored);
+    EXPECT_EQ(schema().count("configuration_zone_payment"), payments_stored);
     EXPECT_NE(lines.out.find("zone r1c1: measure"), std::string::npos) << lines.out;
     EXPECT_NE(lines.out.find("Total budget with payments by zone (grid 2x2)"), std::string::npos) << lines.out;
 }
@@ -216,7 +292,16 @@
     EXPECT_EQ(east["id"], 265);
     EXPECT_DOUBLE_EQ(east["payment"].get<double>(), 120.0);
     EXPECT_DOUBLE_EQ(z["zones"][0]["payments"][0]["payment"].get<double>(), 250.0);
-    const auto p = nlohmann::json::parse(cli("programme " + example("programme_small.json") + " --json").out);
+    const auto p = json_of("programme " + example("programme_small.json"));
+    ASSERT_TRUE(p.is_object());
+    // With both zones at 250 the JSON has the plain budget and shows 250 in each zone.
+    doc["measures"][0]["zone_payments"] = {{"r1c1", 250}, {"r1c2", 250}};
+    const auto level = json_of("programme " + testing::write_scratch_file("programme_level.json", doc.dump()));
+    ASSERT_TRUE(level.is_object());
+    EXPECT_NEAR(level["budget"].get<double>(), p["budget"].get<double>(), 1e-6);
+    ASSERT_EQ(level["zones"].size(), 2u);
+    for (const auto& zone : level["zones"])
+        EXPECT_DOUBLE_EQ(zone["payments"][0]["payment"].get<double>(), 250.0) << zone.dump();
     // Paying less in one zone cannot raise the programme's budget above the plain one's.
     EXPECT_LE(z["budget"].get<double>(), p["budget"].get<double>() + 1e-6);
 
@@ -235,37 +320,15 @@
 }
 
 // Zones from a hand-made ASCII grid on the area's grid (the western and the
-// eastern half), as the export of the area places it; a grid shifted by a
-// cell and a polygon layer without the field are refused with status 2.
+// eastern half), as the export of the area places it.
 TEST_F(PolicyCliTest, ZonesComeFromALayerOnTheAreaGrid) {
-    const std::string dir = testing::scratch_dir();
-    const std::string tif = dir + "/policy_area.tif";
-    // The area's grid is taken from its own export, so the hand-made layers line up with it cell
-    // for cell.
-    ASSERT_EQ(cli("export-area --name \"Moorwiesen test area\" --out " + tif).status, 0);
-    gis::GridGeometry grid;
-    gis::read_all_bands(tif, &grid);
+    const gis::GridGeometry grid = area_grid();
     ASSERT_GT(grid.columns, 1);
-    // Builds an ASCII grid on the area's grid. The lower y is the top y plus rows times the
-    // negative y step. Columns below half the width get zone 1 and the rest zone 2; with 5
-    // columns, 0–1 are zone 1 and 2–4 are zone 2.
-    auto ascii = [&](const std::string& name, double shift) {
-        std::ostringstream text;
-        // Fifteen significant digits keep the corner coordinates from being rounded off the grid.
-        text.precision(15);
-        text << "ncols " << grid.columns << "\nnrows " << grid.rows << "\nxllcorner " << grid.transform[0] + shift
-             << "\nyllcorner " << grid.transform[3] + grid.rows * grid.transform[5] << "\ncellsize "
-             << grid.transform[1] << "\nNODATA_value -9999\n";
-        for (int r = 0; r < grid.rows; ++r)
-            for (int c = 0; c < grid.columns; ++c) text << (c < grid.columns / 2 ? 1 : 2) << (c + 1 < grid.columns ? " " : "\n");
-        return testing::write_scratch_file(name, text.str());
-    };
     nlohmann::json doc = doc_of("minimise_budget_small.json");
-    doc["zones"] = {{"layer", ascii("halves.asc", 0.0)}};
-    const CliRun r = cli("minimise-budget " + testing::write_scratch_file("layer_zones.json", doc.dump()) +
-                         " --json --max-seconds 3 --store layer-run");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    doc["zones"] = {{"layer", write_halves("halves.asc", grid)}};
+    const auto j = json_of("minimise-budget " + testing::write_scratch_file("layer_zones.json", doc.dump()) +
+                           " --max-seconds 3 --store layer-run");
+    ASSERT_TRUE(j.is_object());
     ASSERT_GE(j["zones"].size(), 2u);
     // The zones are named by their values in the layer, "1" before "2".
     EXPECT_EQ(j["zones"][0]["zone"], "1");
@@ -283,6 +346,23 @@
         // row.
         EXPECT_EQ(std::count(cells[k][1].begin(), cells[k][1].end(), ':'), grid.rows) << cells[k][1];
     }
+}
+
+// A raster on another grid, a polygon layer without the field and a file that
+// does not exist are refused with status 2, and nothing is stored.
+TEST_F(PolicyCliTest, ALayerThatDoesNotFitTheAreaIsRefused) {
+    const gis::GridGeometry grid = area_grid();
+    ASSERT_GT(grid.columns, 1);
+    nlohmann::json doc = doc_of("minimise_budget_small.json");
+    // Three grids that differ from the area's: moved east by a cell, one row more at the bottom,
+    // and cells twice as wide and high.
+    gis::GridGeometry shifted = grid;
+    shifted.transform[0] += grid.transform[1];
+    gis::GridGeometry taller = grid;
+    taller.rows += 1;
+    gis::GridGeometry coarser = grid;
+    coarser.transform[1] *= 2;
+    coarser.transform[5] *= 2;
 
     // One polygon over the whole area, with a field "region" but none "zone".
     std::ostringstream polygon;
@@ -298,17 +378,23 @@
         std::string layer;
         std::string message;
     } cases[] = {
-        {ascii("shifted.asc", grid.transform[1]), "is not the study area's grid"},
+        {write_halves("shifted.asc", shifted), "is not the study area's grid"},
+        // The refusal of a raster on another grid names the file.
+        {write_halves("taller.asc", taller), "taller.asc"},
+        {write_halves("coarser.asc", coarser), "coarser.asc"},
         {geojson + ":zone", "the layer has no field \"zone\""},
-        {dir + "/no_such_layer.tif", "not a plain local file"},
+        {fresh_path("no_such_layer.tif"), "not a plain local file"},
     };
+    const long long runs_before = schema().count("configuration");
     for (const Case& c : cases) {
         doc["zones"] = {{"layer", c.layer}};
-        const CliRun refused = cli("minimise-budget " + testing::write_scratch_file("refused_layer.json", doc.dump()));
+        const CliRun refused = cli("minimise-budget " + testing::write_scratch_file("refused_layer.json", doc.dump()) +
+                                   " --store refused-layer");
         // Each refused layer must end with status 2 and the expected message.
         EXPECT_EQ(refused.status, 2) << c.layer << "\n" << refused.err;
         EXPECT_NE(refused.err.find(c.message), std::string::npos) << c.layer << "\n" << refused.err;
     }
+    EXPECT_EQ(schema().count("configuration"), runs_before);
 }
 
 }  // namespace
